D3DXValidMesh gives no sign when the adjacency is one-sided, that is, when one face names a second face as its neighbor but the second face does not name the first. Such a mesh can pass with no text, or fail with bowtie reports that never mention the adjacency as a possible cause.

Please have it add a warning for each such link, naming both faces and the edge's vertices. When bowties are also found, say that the one-sided links may be behind them. These are warnings only: the validation verdict stays as it is, although a mesh that passes can now return message text.

Validate runs CheckIndices first and goes on to the bowtie pass only when that succeeds. CheckIndices looks at one face at a time, so it can tell that a neighbour value is out of range or repeated, but it never compares a face's neighbours with what those neighbours say in return. Adjacency in which face 0 names face 1 while face 1 has kNoFace on the shared edge therefore gets through without any message.

This matters because the bowtie pass depends on those links. FanWalker treats a link that is not returned as a boundary and ends the walk there. Two faces that really belong to one fan can then receive different fan ids, and a shared vertex that is reached under two ids is reported as a bowtie. The report is true of the adjacency as given, but it points the user at the vertices when the fault may well be in the neighbour array.

Take two triangles (0, 1, 2) and (2, 1, 3), with adjacency {none, 1, none} for face 0 and three empty entries for face 1. Under the present lines, vertices 1 and 2 are both reported as bowties and the result is D3DXERR_INVALIDMESH, with nothing said about face 1 failing to name face 0. With the new pass, the text starts with a warning that face 0 has face 1 as its neighbor across vertices 1 and 2 but not the other way round. The bowtie lines follow, then one closing line says that one-way neighbors may be the cause. The result is still D3DXERR_INVALIDMESH.

The fault can also stay completely silent. In a closed tetrahedron with one returned link blanked out, each affected vertex still has its three faces joined the other way round, so there is no bowtie. Today the call gives D3D_OK and sets the out pointer to null. With the change it still gives D3D_OK, but the buffer holds one warning line. That is the visible difference for a caller who treats a non-null buffer as failure, so I state it in the comment above D3DXValidMesh.

I considered putting the comparison in CheckIndices, next to the other neighbour checks. Mesh cleaning calls that function too, and its false result means that the input is refused, so cleaning would start to reject adjacency that it accepts now. A separate helper used only by Validate avoids that. I also do not want to turn the condition into a validation error, because meshes that pass today would begin to fail. The out parameter is called errorsAndWarnings, so a warning has a natural place there.

The helper takes the neighbour value as a subscript into the adjacency array, so it needs the same protection as the bowtie pass: every value must be below the face count or equal to kNoFace. Calling it at the top of the else branch gives exactly that, and kNoFace entries are skipped before any lookup. Two faces that name each other pass whichever of the three slots holds the returning entry. If two faces disagree in both directions, for instance because each names some third face that does not answer, each unanswered link gets its own line. I extend the comment above Validate, since it explains the ordering for the bowtie pass alone.

The warnings go out before the bowtie reports, because the reader should see the likely cause first. They include the edge's two vertex numbers so that they can be matched with the vertices in the bowtie reports. The closing line is added only when both conditions hold. It says "may", since a mesh can have a genuine bowtie somewhere else and a one-way link that has nothing to do with it.

A test should pin down the two-triangle case with its warning, closing line and failure result, and the tetrahedron case with D3D_OK and exactly one line. It should also confirm that fully mutual adjacency without bowties still sets the out pointer to null, and that a genuine bowtie with mutual adjacency gets no extra text. Running the cases with both 16-bit and 32-bit indices is worthwhile, because the helper is a template over the index type.

@@ -98,9 +98,36 @@
 
 namespace {
 
-// The bowtie pass runs only after CheckIndices succeeds, because it uses each index to subscript
-// the per-vertex arrays, and that needs every index to be below vertexCount. Once the lock has
-// succeeded, the index buffer is unlocked on both outcomes.
+// Adds one warning for each neighbour link that is not returned: face i names a neighbour that does
+// not name face i on any of its edges. Edge k runs from corner k to the next corner, and its two
+// vertices are given so that the line can be matched with a bowtie report. The result is true when
+// any such link was found. Every neighbour must be kNoFace or below faceCount.
+template <typename Index>
+bool WarnOneWayNeighbours(const Index* indices, DWORD faceCount, const DWORD* adjacency,
+                          MessageList& messages) {
+  bool any = false;
+  for (DWORD i = 0; i < faceCount; ++i) {
+    const Index* v = indices + 3 * static_cast<size_t>(i);
+    const DWORD* n = adjacency + 3 * static_cast<size_t>(i);
+    for (int k = 0; k < 3; ++k) {
+      if (n[k] == kNoFace) continue;
+      const DWORD* back = adjacency + 3 * static_cast<size_t>(n[k]);
+      if (back[0] == i || back[1] == i || back[2] == i) continue;
+      const int face = static_cast<int>(i), other = static_cast<int>(n[k]);
+      messages.Add(
+          "D3DXValidMesh: Warning: face %d has face %d as its neighbor across vertices %d and %d, but "
+          "face %d does not have face %d as a neighbor",
+          face, other, static_cast<int>(v[k]), static_cast<int>(v[(k + 1) % 3]), other, face);
+      any = true;
+    }
+  }
+  return any;
+}
+
+// The one-way neighbour and bowtie passes run only after CheckIndices succeeds. The first uses each
+// neighbour to subscript the adjacency, and the second uses each index to subscript the per-vertex
+// arrays, which needs every index to be below vertexCount. Once the lock has succeeded, the index
+// buffer is unlocked on both outcomes.
 template <typename Index>
 HRESULT Validate(ID3DXMesh* mesh, const DWORD* adjacency, MessageList& messages) {
   const DWORD faces = mesh->GetNumFaces(), vertexCount = mesh->GetNumVertices();
@@ -112,6 +139,8 @@
   if (!CheckIndices(indices, faces, vertexCount, adjacency, messages)) {
     hr = D3DXERR_INVALIDMESH;
   } else {
+    // A one-way link ends a fan early and so can cause bowties; its warning goes out before them.
+    const bool oneWay = WarnOneWayNeighbours(indices, faces, adjacency, messages);
     // owner keeps the first fan id seen at a vertex and metAt the face it was seen on; reported
     // limits each vertex to one message.
     std::vector<DWORD> owner(vertexCount, kNoFace), metAt(vertexCount, kNoFace);
@@ -139,7 +168,14 @@
                      static_cast<int>(u), static_cast<int>(face), static_cast<int>(metAt[u]));
       }
     });
-    if (any) hr = D3DXERR_INVALIDMESH;
+    if (any) {
+      if (oneWay) {
+        messages.Add(
+            "D3DXValidMesh:   (One-way neighbors split a fan of triangles, so they may be the cause of "
+            "bowties found here)");
+      }
+      hr = D3DXERR_INVALIDMESH;
+    }
   }
   mesh->UnlockIndexBuffer();
   return hr;
@@ -152,7 +188,8 @@
 // The index buffer is read back, so a write-only one is refused. The 32-bit option picks the index
 // width. An allocation failure gives E_OUTOFMEMORY and drops the messages. Otherwise the messages
 // are handed over even when validation failed, and a failed validation takes precedence over the
-// result of handing them over.
+// result of handing them over. One-way neighbours only add warnings, so a mesh that passes can
+// still come with a buffer of text.
 HRESULT WINAPI D3DXValidMesh(LPD3DXMESH mesh, const DWORD* adjacency, LPD3DXBUFFER* errorsAndWarnings) {
   if (!mesh || !adjacency || (mesh->GetOptions() & D3DXMESH_IB_WRITEONLY)) return D3DERR_INVALIDCALL;
   d3dx::MessageList messages;
